A section header with a comment behind it, such as `[Styles] ; my own`, is not recognised as a header today, so the entries below it do not end up in the section `Styles`. If the comment itself ends in a bracket, the section gets a name that includes the comment. People edit settings files by hand, and such a note should not hide their settings. We want these lines read as the header they are. The comment should survive a save on its header line, also when the program replaces the section's content.

The header test in `parse` is a single condition: the trimmed line must start with `[` and end with `]`. That covers a bare header, but it has no notion of a comment behind the closing bracket. When the condition fails, `current` stays on the section before, or ends up on the section with a null name if no header came earlier. The entries that follow are therefore most likely filed under the wrong section.

Take the text `[A]`, `x=1`, `[Styles] ; my own`, `y=2` on four lines. The third line ends in `n`, so the present condition is false and `current` stays on `A`. Asking for `y` in `Styles` then finds nothing, and `y` turns up in `A` instead. With the new lines, the third line gives the name `Styles` and the comment ` ; my own`, and `current` moves to `Styles` before `y=2` is read.

The second example is `[A] ; see [B]`. This line does pass the present condition, because its last character is a bracket. Cutting off the first and last characters then gives a section named `A] ; see [B`, which no caller would ask for. So it is not enough to add a second test after the existing one. The comment form has to be tried first, using the first `]` in the line. That gives the name `A` and keeps ` ; see [B]` as the comment.

I put this decision into a small helper, `ParseHeader`, which returns the name and the comment, or nothing when the line is no header. The first `]` ends the name only if the text behind it, apart from blanks, starts with `;`. In other cases the old condition and the old way of cutting out the name still apply. A line like `[a]b]` therefore keeps the name `a]b`, and `[a] b` is still not a header. I do not want to accept arbitrary text behind the bracket, because only a semicolon shows clearly that a comment is meant.

The comment also has to be stored somewhere. A new member in `Section` would be the obvious place, but it would change the class declaration for something `Line` can already express. A line that is no entry carries its text in `key` and leaves `value` unused, so a non-entry with an empty key is a free combination. Blank lines are skipped in `parse` before anything is stored, so ordinary text should never take that form. The comment becomes the first line of its section in this form, with its text in `value`, and `IsHeaderTail` recognises it. The declaration describes `key` as the place for comment text, so this exception needs a clear comment beside the helper.

The simpler alternative is to store the comment as an ordinary comment line below the header. Nothing would be lost, but each such note would move to a line of its own on the first save. The file's author put it beside the header, and it should stay there. `toText` therefore writes the stored text directly behind the closing bracket and skips that line in the loop. The blanks between bracket and semicolon are part of the stored text, so the spacing there is kept too.

A section may be named twice, and its later lines join the first one. If the second header has a comment and the section already holds lines, there is no second header line left to carry it. In that case I append the comment as an ordinary comment line, so its text is kept at the point where the later lines begin. If the section is still empty, the comment goes behind the one header that is written.

`writeSection` clears all lines today, which would delete the header comment as well. The options code replaces whole sections this way, so the note would disappear as soon as the program wrote that section. The header line itself stays in place there, so its comment should stay too, while comments between the entries are still removed. `eraseSection` needs no new logic: it removes the whole section, header comment included, and only its comment should say so.

One consequence deserves attention. A file may contain a commented header by hand and a plain header of the same name further down, written by the program. Both now form one section, and since lookups return the first match, the values under the commented header win. That follows the existing rule for sections named twice. A line like `[a];b=c` also becomes a header, even though it contains an equals sign.

A test should load both example headers and check `sections()` and the values below them. It should check that `toBytes` returns the comment on the header line and that a second load gives the same bytes. It should also cover a repeated header with two comments, `writeSection` on a commented section, and `keys`, which must not list the comment. `[a]b]` belongs in the test as the case whose name must not change.

@@ -3,7 +3,8 @@
  * turns it back into bytes. Loading picks the encoding from the byte-order mark, decodes the text
  * and hands it to parse; saving lays the text out with toText, encodes it in toBytes and writes
  * the result. The readers and writers in between reach their line through find and findKey, which
- * return the first match. Changes stay in memory until save is called.
+ * return the first match. A comment behind a section header is held as the first line of that
+ * section and written back behind the header. Changes stay in memory until save is called.
  */
 #include "settings/IniFile.h"
 
@@ -77,6 +78,35 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+struct HeaderLine {
+    QString name;
+    QString tail;  // the comment behind the ']' with the blanks before it; empty without one
+};
+
+// Takes a line without outer blanks; nullopt when it is no section header.
+std::optional<HeaderLine> ParseHeader(const QString& trimmed)
+{
+    if (!trimmed.startsWith(u'[')) return std::nullopt;
+    const qsizetype close = trimmed.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    // The comment is looked for first, since it may end in a bracket itself: "[A] ; see [B]" is
+    // the section "A".
+    const QString tail = trimmed.mid(close + 1);
+    if (tail.trimmed().startsWith(u';')) return HeaderLine{trimmed.mid(1, close - 1).trimmed(), tail};
+    // Without a comment the last bracket ends the name, so "[a]b]" is the section "a]b".
+    if (trimmed.endsWith(u']')) return HeaderLine{trimmed.mid(1, trimmed.size() - 2).trimmed(), QString()};
+    return std::nullopt;
+}
+
+// The comment behind a header is the first line of its section: no entry, with an empty key and
+// the text in value. Other lines that are no entries have their text in key, which is never empty.
+// A template because IniFile::Line is private.
+template <typename LineType>
+bool IsHeaderTail(const LineType& line)
+{
+    return !line.isEntry && line.key.isEmpty();
+}
 
 }  // namespace
 
@@ -197,10 +227,14 @@
 
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty()) continue;  // blank lines are laid out anew when writing
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (const auto header = ParseHeader(trimmed)) {
             // A section named twice is one section: its later lines join the first.
-            current = &findOrAdd(name);
+            current = &findOrAdd(header->name);
+            if (header->tail.isEmpty()) continue;
+            // Only one header is written per section. The comment of a repeated one becomes a
+            // comment line of its own when the section already has lines.
+            if (current->lines.isEmpty()) current->lines.append(Line{QString(), header->tail, false});
+            else current->lines.append(Line{header->tail.trimmed(), QString(), false});
             continue;
         }
         if (!current) {
@@ -229,8 +263,13 @@
         // it by an added blank line.
         if (afterSection) out += QLatin1String("\r\n");  // a blank line between sections
         afterSection = !s.name.isNull();
-        if (!s.name.isNull()) out += u'[' + s.name + QLatin1String("]\r\n");
+        if (!s.name.isNull()) {
+            out += u'[' + s.name + u']';
+            if (!s.lines.isEmpty() && IsHeaderTail(s.lines.first())) out += s.lines.first().value;
+            out += QLatin1String("\r\n");
+        }
         for (const Line& l : s.lines) {
+            if (IsHeaderTail(l)) continue;  // already written behind the header
             out += l.key;
             if (l.isEntry) out += u'=' + l.value;
             out += QLatin1String("\r\n");
@@ -324,7 +363,8 @@
 
 void IniFile::eraseSection(const QString& section)
 {
-    // Comments inside the section go with it; the lines before the first header stay.
+    // Comments inside the section and behind its header go with it; the lines before the first
+    // header stay.
     m_sections.removeIf([&](const Section& s) { return !s.name.isNull() && SameName(s.name, section); });
 }
 
@@ -353,8 +393,9 @@
     // An invalid name is dropped without any report, unlike writeString, which returns false.
     if (!IsValidSectionName(section)) return;
     Section& s = findOrAdd(section);
-    // Clears comments and other lines of the section too, not just its entries.
-    s.lines.clear();
+    // Clears comments and other lines of the section too, not just its entries. The comment behind
+    // the header stays, as the header line does.
+    s.lines.removeIf([](const Line& l) { return !IsHeaderTail(l); });
     for (const auto& [key, value] : pairs)
         if (IsValidKey(key)) s.lines.append(Line{key, OneLine(value), true});
 }
